In the year manager, using the "重新导入数据" link can take a year out of the stored data: a report set whose folder is missing from the import source simply loses that year. The table doesn't notice. The row stays, still offers its links, and can still be chosen for the big tables although nothing is stored under it.

After a re-import has run, for the cover year or any other, the table should show the years that are really stored. The user's chosen year should stay chosen if it still exists; otherwise the top row is chosen, as after a deletion.

The re-import branch of `OpenLink` has two paths, and neither reads the list again. For the cover year it calls `years_.ReimportCoverYear()` and shows the success message when that returns true. For any other year it opens `Tfrm_YearZURData_Detail` in "edit" mode and throws away the result of `exec`. The comment there argues that the year is fixed in that window, so the list needs no refresh.

That argument covers only half of what an import does. The year can't change to another one, but it can disappear. `YearData` documents that an import replaces each set's year, and that a set whose folder is missing just loses the year. If no set ends up with rows for the year, the year is gone from storage, while the table still shows it. The delete branch a few lines further down already calls `RefreshYearList` after its work, so the re-import is the odd one out, and the rule at the top of the file is not kept.

Take the stored years 2012, 2011 and 2010, with 2011 as the cover year and the program's own data folder missing. The user clicks the re-import link in row 1. All four sets lose 2011 and no set fails, so the call returns true and the success message appears. Under the present lines the table still holds 2012, 2011 and 2010, with 2011 current, and a big table could be started for a year without data. With the new lines the table holds 2012 and 2010, and 2012 is current.

Calling `RefreshYearList` directly would fix the stale row but cause a new annoyance. That method ends by making row 0 current whenever there are years. Suppose 2010 is the cover year in the same list and its re-import succeeds. Today 2010 stays current in row 2. After a plain refresh the current year would be 2012, and the next click on the big-table button would quietly work on the wrong year. So the choice has to survive the refresh.

I could make `RefreshYearList` itself remember the current year, but it is public and is also used after a new year is added and after a deletion. Those flows end on the top row today, and the clerk flow test checks `CurrentYear` around an added year. Changing the shared method would change results nobody needs changed. Instead I put a small `RefreshKeepingYear` in the anonymous namespace. It uses only public members of the window: it reads `CurrentYear`, calls `RefreshYearList`, and then looks for the same year in the new rows. No declaration in the header is needed.

The search goes by the year's text and not by the old row number, because the refresh may have dropped a row above the chosen one, and the same number would then point at a different year. `RowOfYear` returns -1 when the year is gone. In that case the helper does nothing more, and the top row that `RefreshYearList` has just chosen stays current. If the re-imported year was the only one, the table becomes empty and `CurrentYear` gives an empty string, which the callers already treat as no year.

For the cover year I keep the result in `imported`, refresh, and only then show the message, so the table behind the box is already correct while the user reads it. The refresh also runs when a set failed. A failed set keeps its rows, but the other sets go on and may have lost theirs, so the outcome still has to be read from storage. The condition for the message and its text stay as they are. That does mean a re-import which empties the year still reports success, because the import did what its source told it to do. Different wording for that case would be a separate decision.

For the other years I refresh only when `exec` returns 1. The detail window closes with that result after it has replaced the year, so a cancelled window leaves the stored data alone and the table needs no reading. Rewriting the items from inside a cell click is no new risk, since the delete branch does the same from the same handler.

Three comments have to follow the behaviour. The one in the re-import branch is wrong about the refresh and gets replaced. The one in `RefreshYearList` should say that a re-import restores the choice afterwards. The delete branch gets a line explaining why it stays with the plain refresh: the year that was clicked is gone, so there is nothing to restore.

A test should re-import a cover year whose data folder is missing and check that its row is gone and the first remaining year is current. A second should make a lower row current, re-import successfully, and check that `CurrentYear` is unchanged. It is also worth calling `OpenLink(1, kReimportColumn)` while row 0 is current, because the year to keep is the current one and not the one whose link was used. Finally, a cancelled detail window should leave both rows and choice as they were.

@@ -3,7 +3,8 @@
  * the big tables or going on to a comparison. The table is the only place the window keeps the
  * years, and the handlers read the year back from the text of its row. Every cell click goes
  * through OpenLink, which acts by column. Whatever may add or remove a year is followed by
- * RefreshYearList, so the rows keep step with the stored data.
+ * RefreshYearList, so the rows keep step with the stored data. A re-import counts among these: a
+ * set whose folder is missing loses the year, and a year that no set holds any more is gone.
  */
 #include "tools/compare/forms/Tfrm_YearZURDataManage.h"
 
@@ -41,6 +42,25 @@
   item->setForeground(QColor(0, 0, 255));
   item->setTextAlignment(Qt::AlignCenter);
   return item;
+}
+
+// The row that shows the year, or -1 when the list does not hold it.
+int RowOfYear(const QTableWidget& list, const std::string& year) {
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const QTableWidgetItem* item = list.item(row, Tfrm_YearZURDataManage::kYearColumn);
+    if (item && platform::ToGbk(item->text()) == year) return row;
+  }
+  return -1;
+}
+
+// Refreshes the list and makes the year that was current before current again. It is looked up by
+// its text, since its row number changes when a row above it goes. When the year itself is gone,
+// the top row chosen by RefreshYearList stays current.
+void RefreshKeepingYear(Tfrm_YearZURDataManage& window) {
+  const std::string year = window.CurrentYear();
+  window.RefreshYearList();
+  const int row = RowOfYear(*window.wwDBGrid1, year);
+  if (row >= 0) window.wwDBGrid1->setCurrentCell(row, Tfrm_YearZURDataManage::kYearColumn);
 }
 
 }  // namespace
@@ -112,7 +132,8 @@
     wwDBGrid1->setItem(row, kDeleteColumn, LinkItem(Text("删除")));
   }
   // Makes the first row current so that CurrentYear has an answer without a click. After a
-  // deletion the choice therefore returns to the top row.
+  // deletion the choice therefore returns to the top row; after a re-import RefreshKeepingYear
+  // puts it back on the year it was on.
   if (!years.empty()) wwDBGrid1->setCurrentCell(0, kYearColumn);
 }
 
@@ -130,14 +151,19 @@
   if (year.empty()) return;
   if (column == kReimportColumn) {
     // The cover year is re-imported without asking for a folder. Any other year opens the detail
-    // window in "edit" mode, where the user names the folder; the year is fixed there, so the list
-    // needs no refresh.
+    // window in "edit" mode, where the user names the folder. The year is fixed either way, but it
+    // can vanish when the source lacks its sets, so the list is read again.
     if (year == years_.CoverYear()) {
+      const bool imported = years_.ReimportCoverYear();
+      // Also after a failure, since the other sets went on; and before the message, so that the
+      // rows behind the box are already the stored ones.
+      RefreshKeepingYear(*this);
       // A set that failed was shown in the error box and kept its rows: no success.
-      if (years_.ReimportCoverYear()) platform::Dialogs().ShowMessage(Gbk("重新导入数据成功！"));
+      if (imported) platform::Dialogs().ShowMessage(Gbk("重新导入数据成功！"));
     } else {
       Tfrm_YearZURData_Detail detail(this, "edit", year, years_);
-      detail.exec();
+      // Result 1 means that an import was run; after a cancel the rows still hold.
+      if (detail.exec() == 1) RefreshKeepingYear(*this);
     }
   } else if (column == kDeleteColumn) {
     // Only an explicit Yes deletes; closing the box in another way keeps the year.
@@ -146,6 +172,7 @@
                                        platform::MessageIcon::Question) != platform::MessageAnswer::Yes)
       return;
     years_.DeleteYear(year);
+    // The clicked year is the one that goes, so there is no choice to put back.
     RefreshYearList();
   }
 }
